`(help name)` only knows the names in the reference. For a function, quoted-argument function or macro written in Lisp that has no entry there, it prints "no entry for name" and stops, although the definition itself says what kind of thing it is, which arguments it takes and often, in a string at the start of its body, what it is for. After the "no entry" line, or after "no reference installed", help should also show that information. The existing messages, the returned values and the output of `apropos` should stay as they are.

At present `subr_help` has two ways to fail. When `reference_file` gives an empty path, it writes "no reference installed" and returns `NIL`. When the reference has no entry for the name, it writes "no entry for " and the name, then returns `NIL`. In neither case does it look at what the name holds. For a function somebody has just typed in, help therefore has nothing to say, even though the interpreter holds the whole definition.

The knowledge needed is already partly in this file. `kind_of`, which serves `apropos`, recognises a value whose `car` is `sym_lambda`, `sym_macro` or `sym_lambdaq` and calls it a function, a macro or a quoted-argument function. The evaluator's header describes the shape of such an expression as the leading word, the lambda list and then the body. The kind and the arguments can therefore be read straight from the value.

A description in words can come from the same place. A string evaluates to itself, and `progn_inline` drops the value of every form but the last, so a string placed before the working forms of a body is harmless today. That is the usual Lisp convention for documentation, and it needs no new syntax, property or storage. The alternative is to keep the text on the symbol's property list. That would require a new way to attach it, and the text could survive a redefinition it no longer fits.

One detail of that convention matters: a string that is the only form of a body is the function's value, not its documentation. I treat the string as documentation only when another form follows it. With `(lambda () "hello")` bound to `greet`, help should say that `greet` is a function with no arguments, and should not present "hello" as a description.

To take a full example, let `area` hold `(lambda (w h) "The area of a rectangle." (times w h))`, with no entry in the reference. Now `(help 'area)` writes "no entry for area" and returns nil. With the new behaviour it writes that same line, then "area: function, arguments (w h)", then "The area of a rectangle.", and still returns nil.

I keep the "no entry" line and the nil result on purpose. Replacing the line with the definition and returning t would look tidier, but a program that tests the result of `help` to learn whether the reference covers a name would get a different answer. The line is also still true, and it tells the reader that what follows comes from the definition and not from the reference. A name that has an entry is handled as before, even if it also holds a Lisp definition, because library functions may well be both documented and written in Lisp.

The lookup goes by name, because `subr_help` has already turned its argument into a `std::string`. I would rather not call `intern_cstring` for this: its name and its comments suggest that it creates a symbol that is not found, and asking for help should not add names to the oblist. `subr_apropos` already walks every bucket, skips unbound symbols and takes each name's text. I move that walk into a small template, `each_bound_name`, and use it in both places, so the two built-ins agree on what a bound name is. Walking the whole table once per failed help request costs no more than one `apropos`.

The test for the three leading words also moves into one function, `definition_kind`, which returns `nullptr` for any other value. `kind_of` asks it after the checks for constants, `SUBR` and `FSUBR`, and falls back to "variable" as before, so the words `apropos` prints do not change. The lookup for help accepts only cells of type `SYMBOL`. `kind_of` answers for a `CONSTANT` before it looks at the value's type, and I do not want help to depend on what a constant's `car` points to.

Definitions are ordinary lists, and a program can build odd ones. A value that is only `(lambda)` has no lambda list, so I check that the `cdr` is a pair and otherwise print just the kind. A body that is missing, or that is not a list, gives no documentation. The lambda list goes through `print_to_string` in `READABLE` mode, so markers such as those for optional arguments appear as the printer writes them, and an unusual lambda list that is a bare symbol still prints. I prefer this to `print_for_report`, which abbreviates, since a shortened argument list would defeat the purpose. A circular lambda list is as troublesome here as it would be for any other full print of it, and I accept that.

Documentation written over several lines is normally indented to match the surrounding code, and its closing quote may stand on a line of its own. I strip leading blanks from each line and drop empty lines at the end, while empty lines between paragraphs remain. This does lose deliberate indentation inside the text, which seems a fair price for output that does not depend on how deeply the definition was nested. The heading line is never empty, so the loop that drops trailing lines always stops there.

Names that hold a plain value, a built-in or nothing at all get no extra output. A variable's value is one form away at the prompt, and `apropos` already tells the kind of a built-in. Leaving these alone also keeps the result for a mistyped name at exactly the one line it prints today.

Tests should pin down the `area` case in full, including the nil result, and the same definition asked for by string instead of by symbol. They should also cover a macro, a function with an empty lambda list, the string-only body, a multi-line description with an indented second line, and an unbound name that still gives only its "no entry" line. One case should run with no reference installed, so that the other failing path is covered too. The existing `apropos` checks then guard the shared walk and the shared kind words.

@@ -1,7 +1,9 @@
-// Help at the prompt: a name's entry in the reference, and the bound names
-// that contain a text with what kind of object each one holds.
+// Help at the prompt: a name's entry in the reference, or what its definition
+// in Lisp tells of it, and the bound names that contain a text with what kind
+// of object each one holds.
 #include <algorithm>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -49,22 +51,79 @@
     return text_arg(x, builtin, 256);
 }
 
-// (help name): prints the entry; t, or nil after "no entry for name".
+// f(name, symbol) for each bound name, bucket by bucket. !
+template <class F> void each_bound_name(F f) {
+    for (Cell *bucket : oblist)
+        for (Cell *p = bucket; p != NIL; p = p->cdr) {
+            Cell *symbol = p->car;
+            if (symbol->car != &unbound_cell) f(string_text(symbol_name(symbol)), symbol);
+        }
+}
+
+// What a definition written in Lisp makes; nullptr for any other value.
+const char *definition_kind(Cell *v) {
+    if (v->type != PAIR) return nullptr;
+    if (v->car == sym_lambda) return "function";
+    if (v->car == sym_macro) return "macro";
+    if (v->car == sym_lambdaq) return "quoted-argument function";
+    return nullptr;
+}
+
+// The definition in Lisp the name holds, or NIL. held; !
+Cell *definition_of(const std::string &name) {
+    Cell *definition = NIL;
+    each_bound_name([&](const std::string &bound, Cell *symbol) {
+        if (symbol->type == SYMBOL && bound == name && definition_kind(symbol->car)) definition = symbol->car;
+    });
+    return definition;
+}
+
+// What the name's definition in Lisp tells of it: its kind and arguments, then
+// the lines of the string its body starts with, without their indentation. A
+// string that is the whole body is the value, not a description. Empty when
+// the name holds no such definition. !
+std::vector<std::string> definition_entry(const std::string &name) {
+    Cell *definition = definition_of(name);
+    if (definition == NIL) return {};
+    std::vector<std::string> entry{name + ": " + definition_kind(definition)};
+    Cell *rest = definition->cdr;
+    if (!is_pair(rest)) return entry;
+    entry[0] += rest->car == NIL ? ", no arguments" : ", arguments " + print_to_string(rest->car, READABLE);
+    Cell *body = rest->cdr;
+    if (!is_pair(body) || !is_pair(body->cdr) || !is_string(body->car)) return entry;
+    std::istringstream text(string_text(body->car));
+    std::string line;
+    while (std::getline(text, line)) {
+        line.erase(0, line.find_first_not_of(" \t"));
+        entry.push_back(line);
+    }
+    while (entry.back().empty()) entry.pop_back();
+    return entry;
+}
+
+void write_lines(Stream *out, const std::vector<std::string> &lines) {
+    for (const std::string &line : lines) out->write(line + "\n");
+}
+
+// (help name): prints the entry; t. Without one it says so, prints what the
+// name's definition in Lisp tells, if it has one, and gives nil.
 Cell *subr_help(Cell *args) {
     std::string name = name_arg(arg1(args), "help");
     std::string path = reference_file();
     Stream *out = std_out();
     if (path.empty()) {
         out->write("no reference installed\n");
+        write_lines(out, definition_entry(name));
         return NIL;
     }
     std::ifstream in(path);
     std::vector<std::string> entry = reference_entry(in, name);
     if (entry.empty()) {
         out->write("no entry for " + name + "\n");
+        write_lines(out, definition_entry(name));
         return NIL;
     }
-    for (const std::string &line : entry) out->write(line + "\n");
+    write_lines(out, entry);
     return &t_cell;
 }
 
@@ -73,9 +132,7 @@
     if (symbol->type == CONSTANT) return "constant";
     if (v->type == SUBR) return "built-in function";
     if (v->type == FSUBR) return "special form";
-    if (v->type == PAIR && v->car == sym_lambda) return "function";
-    if (v->type == PAIR && v->car == sym_macro) return "macro";
-    if (v->type == PAIR && v->car == sym_lambdaq) return "quoted-argument function";
+    if (const char *kind = definition_kind(v)) return kind;
     return "variable";
 }
 
@@ -83,13 +140,9 @@
 Cell *subr_apropos(Cell *args) {
     std::string text = name_arg(arg1(args), "apropos");
     std::vector<std::pair<std::string, const char *>> found;
-    for (Cell *bucket : oblist)
-        for (Cell *p = bucket; p != NIL; p = p->cdr) {
-            Cell *symbol = p->car;
-            if (symbol->car == &unbound_cell) continue;
-            std::string name = string_text(symbol_name(symbol));
-            if (name.find(text) != std::string::npos) found.emplace_back(name, kind_of(symbol));
-        }
+    each_bound_name([&](const std::string &name, Cell *symbol) {
+        if (name.find(text) != std::string::npos) found.emplace_back(name, kind_of(symbol));
+    });
     std::sort(found.begin(), found.end());
     size_t width = 0;
     for (const auto &f : found) width = std::max(width, f.first.size());
